The photo painters clean up after themselves only when everything goes well. If an exception interrupts the X-ray step of the anti-aliased painter, the subtracting blender and the deferred rendering stay switched on, and the half-gathered far side stays in the rasterizer, where it can spoil later drawing. The plain painter restores the colour table, but hands the canvas back with its own black pen and white brush, even after a normal paint. Both should leave this state clean however they end. Exceptions must still reach the caller, and a successful photo must look as before.

The X-ray step of PaintPhotoLayersAa changes two pieces of shared renderer state. It selects AggPixfmtMinus, and it sets AggImmediateRender to false so that the following LayerPass calls only gather shapes in the rasterizer. After RenderRasterizer has drawn the union, two plain statements set the flag back to true and select AggPixfmt again. Those statements run only if every call before them returns normally.

The calls in between are not trivial. Up to four LayerPass calls build paths and add them to the rasterizer, and RenderRasterizer then draws the result. Any of them can probably throw, if only because an allocation fails. In that case the function leaves with the minus blender selected and AggImmediateRender false. The existing comment already says what such a state does to the pads: they would be gathered and subtracted too.

AggEndFrame is documented to put the blender and the flag back, so a caller that ends its frame after a failure recovers those two. It promises nothing about shapes still waiting in the rasterizer, though, and it does not help code that draws more into the same frame. I therefore want this step to clean up its own state and not rely on the end of the frame.

PaintPhotoGdi has a related weakness. TColorTableGuard already returns the colour table on every way out, but nothing does the same for the canvas. The step for the holes sets pen mode Copy, a black pen of width 0 and a white brush, and these remain set when the function returns. An exception in an earlier step leaves whatever pen and brush that step had reached. The caller of the painter gets back a canvas in a state it did not choose.

The file already has the right pattern in TColorTableGuard, so I follow it with two more small classes. TCanvasGuard saves the pen colour, width, style and mode, and whether there is a brush and in which colour. Its destructor sets them all again. TGdiCanvas has a getter for each of these values, so the guard needs nothing new from the canvas. The alternative is the painter's own save and restore through the Painter() escape hatch, but changes made there are overwritten by the next canvas call, so it is the wrong tool.

For the anti-aliased step I prefer a class that stands for the whole union to a guard that only resets a flag. TSubtractedUnion switches to gathering in its constructor, draws in Subtract, and returns to plain immediate drawing in its destructor. It lives inside the XRay block, so its destructor runs before ThroughPadPass, exactly where the two manual statements stand today. A try/catch around the passes would also work, but it would need the same two statements in both the normal and the failing path.

The gathered shapes need some thought. RenderRasterizer is the call I know that empties the rasterizer, and it also draws. Under the minus blender each channel becomes the destination minus the source times alpha and coverage, so black subtracts nothing. If Subtract has not finished, the destructor calls RenderRasterizer with 0x000000 while AggPixfmtMinus is still selected. This empties the rasterizer without changing a colour channel. Colours are inverted only with the transparent format, so black really arrives as black here.

Take a board pixel of 0x167516 under a far side colour of 0x191919. In a successful paint, the present code and the new code both subtract 0x19 from each channel with saturation, which gives 0x005C00. Now let the LayerPass for LayerI1 throw. Today the pixel is still 0x167516, but the far copper stays in the rasterizer and the minus blender stays selected. With the new code the pixel is also 0x167516, the rasterizer has been emptied, AggImmediateRender is true and AggPixfmt is selected.

For the plain painter, suppose the canvas comes in with a red pen of width 5 and no brush. Today a normal call returns it with a black pen of width 0 and a white brush, so a rectangle drawn next without further setup would be outlined in black and filled with white. With TCanvasGuard the canvas comes back with the red pen of width 5 and no brush. The board painter calls this function, so I still have to check that what it draws afterwards sets its own pen and brush; it probably does. This is the one change a caller can notice after a successful paint.

The cleanup runs in destructors, possibly while another exception is unwinding, so it must not throw. Discarding the shapes means a real render call, which could itself fail, and an exception escaping there would terminate the program. Discard therefore catches everything and carries on, so that the flag and the blender are still reset. If that second failure happens, shapes may remain in the rasterizer, but the first exception reaches the caller, and that is the one worth reporting. Neither guard swallows an exception from the painting itself.

Little else has to move. In PaintPhotoGdi I bind the canvas to c at the start, because the guard needs it there, and the declaration before the holes goes away. The comment above the function speaks of one guard that restores the table, so it has to mention the canvas as well. In the X-ray block, the warning about ThroughPadPass stays, but it now explains why the union has to end with the block. Both public functions keep their signatures.

A test for the plain painter can set an unusual pen and no brush, call PaintPhotoGdi, and check each getter afterwards along with ctx.LayerColors. A second one can start with a coloured brush, to cover the other branch of the restore. For the anti-aliased painter, a normal X-ray paint should end with Blender at AggPixfmt, AggImmediateRender true and the same pixels as today. The failing path is harder to reach from outside, since one of the passes has to throw. If a test can provoke that, it should check the same two fields and then draw a small shape, to confirm that no far side copper appears with it.

@@ -52,6 +52,40 @@
   TFarbschema saved_;
 };
 
+// Puts the canvas's pen, pen mode and brush back on every way out.
+class TCanvasGuard {
+ public:
+  // The canvas is held by reference and has to outlive the guard.
+  explicit TCanvasGuard(TGdiCanvas& canvas)
+      : canvas_(canvas),
+        penColor_(canvas.PenColor()),
+        penWidth_(canvas.PenWidth()),
+        penStyle_(canvas.PenStyle()),
+        penMode_(canvas.PenMode()),
+        hasBrush_(canvas.HasBrush()),
+        brushColor_(canvas.BrushColor()) {}
+  ~TCanvasGuard() {
+    canvas_.SetPenMode(penMode_);
+    canvas_.SetPen(penColor_, penWidth_, penStyle_);
+    if (hasBrush_) {
+      canvas_.SetBrush(brushColor_);
+    } else {
+      canvas_.SetNoBrush();
+    }
+  }
+  TCanvasGuard(const TCanvasGuard&) = delete;
+  TCanvasGuard& operator=(const TCanvasGuard&) = delete;
+
+ private:
+  TGdiCanvas& canvas_;
+  QColor penColor_;
+  double penWidth_;
+  TGdiPenStyle penStyle_;
+  TGdiPenMode penMode_;
+  bool hasBrush_;
+  QColor brushColor_;
+};
+
 // Walks the clip cache in list order and ignores the buckets; what is drawn depends on the
 // predicate alone.
 void DrawWhere(TPaintScene& s, const std::function<bool(const TObjekt&)>& which) {
@@ -64,6 +98,42 @@
 void SetCopperEntries(TContext& ctx, TColor c) {
   for (int i : {1, 3, 5, 6}) ctx.LayerColors[i] = c;
 }
+
+// While it lives, shapes only gather in the rasterizer; Subtract takes their union off the picture
+// in one colour. Every way out leads back to plain blending and immediate drawing.
+class TSubtractedUnion {
+ public:
+  // ctx.Agg must be set.
+  explicit TSubtractedUnion(const TContext& ctx) : ctx_(ctx) {
+    AggSelectBlender(ctx_, AggPixfmtMinus);
+    ctx_.Agg->AggImmediateRender = false;
+  }
+  ~TSubtractedUnion() {
+    if (!subtracted_) Discard();
+    ctx_.Agg->AggImmediateRender = true;
+    AggSelectBlender(ctx_, AggPixfmt);
+  }
+  TSubtractedUnion(const TSubtractedUnion&) = delete;
+  TSubtractedUnion& operator=(const TSubtractedUnion&) = delete;
+
+  void Subtract(TColor c) {
+    RenderRasterizer(ctx_, c);
+    subtracted_ = true;
+  }
+
+ private:
+  // Subtracting black changes no pixel, so this only empties the rasterizer. It runs while another
+  // exception is on its way, which a second one must not replace.
+  void Discard() noexcept {
+    try {
+      RenderRasterizer(ctx_, 0x000000);
+    } catch (...) {
+    }
+  }
+
+  const TContext& ctx_;
+  bool subtracted_ = false;
+};
 
 }  // namespace
 
@@ -75,18 +145,14 @@
   if (s.Options.Photo.XRay && ctx.Agg) {
     // The far side as one union subtracted from the board colour: a darker
     // shade of it, overlaps not counted twice.
-    AggSelectBlender(ctx, AggPixfmtMinus);
-    // From here shapes only gather in the rasterizer, and RenderRasterizer below draws them in a
-    // single colour. Both this flag and the blender have to be put back before ThroughPadPass, or
-    // the pads would be gathered and subtracted too.
-    ctx.Agg->AggImmediateRender = false;
+    // The union has to end with this block, before ThroughPadPass, or the pads would be gathered
+    // and subtracted too.
+    TSubtractedUnion farSide(ctx);
     LayerPass(s, side.FarCopper);
     LayerPass(s, LayerI1);
     LayerPass(s, LayerI2);
     if (s.Options.Photo.Silkscreen) LayerPass(s, side.FarSilk);
-    RenderRasterizer(ctx, LayerColor(ctx, side.FarSilk));
-    ctx.Agg->AggImmediateRender = true;
-    AggSelectBlender(ctx, AggPixfmt);
+    farSide.Subtract(LayerColor(ctx, side.FarSilk));
   }
   ThroughPadPass(s);
   MaskOpeningPass(s, side.NearCopper);
@@ -95,15 +161,18 @@
 }
 
 // Object colours come from the context's table, so each step first recolours the entries it needs
-// and then draws over the steps before it. The guard restores the table at the end.
+// and then draws over the steps before it. The guards restore the table and the canvas's pen, pen
+// mode and brush, also when a step throws.
 void PaintPhotoGdi(TPaintScene& s) {
   TContext& ctx = s.Ctx;
   const TPhotoSides side = SidesOf(ctx);
   const TPhotoViewPanel& panel = s.Options.Photo;
-  TColorTableGuard restore(ctx);
+  TGdiCanvas& c = *s.Canvas;
+  TColorTableGuard restoreTable(ctx);
+  TCanvasGuard restoreCanvas(c);
   // One shade for all six entries, so overlapping objects of the far side merge into one area.
   for (int i = 1; i <= 6; ++i) ctx.LayerColors[i] = BoardShade(panel.BoardColor);
-  s.Canvas->SetPenMode(TGdiPenMode::Copy);
+  c.SetPenMode(TGdiPenMode::Copy);
 
   if (panel.XRay) {
     DrawWhere(s, [&](const TObjekt& p) {
@@ -130,7 +199,6 @@
   ctx.LayerColors[7] = 0x000000;
   DrawWhere(s, [&](const TObjekt& p) { return p.Layer == LayerOutline; });
 
-  TGdiCanvas& c = *s.Canvas;
   c.SetPenMode(TGdiPenMode::Copy);
   c.SetPen(QColor(0, 0, 0), 0);
   c.SetBrush(QColor(255, 255, 255));
